When memory runs out while libpng hands over encoded bytes, the resulting C++ exception travels through libpng's C frames. At best libpng's structs leak; at worst the program terminates. Callers of EncodePng should get a PictureError that names the lack of memory, and libpng's structs should be released.

Some encoding failures also return a message that stops after "the picture can't be encoded: ", because libpng couldn't start or couldn't create its info struct. These should give a reason too, using libpng's own warning where there is one. Messages that already carry a libpng error should keep their text.

The root of the problem is Append. libpng calls it through a function pointer whenever it has bytes to hand over, and Append inserts them into a std::vector. That insert reallocates as the picture grows, so it can throw std::bad_alloc. The direct caller of Append is C code inside libpng, which knows nothing of C++ exceptions.

What happens next depends on how libpng is built. Without unwind tables for its C frames, the exception finds no way out and the program terminates. With them, the exception unwinds through libpng and through EncodePng, and png_destroy_write_struct is skipped, because it is an ordinary call and not a destructor. The comment above that call says it runs on every path, and this is the path on which it doesn't.

KeepError has a smaller version of the same weakness. It assigns the message to a std::string, and a message too long for the string's internal buffer needs an allocation. That also happens inside a libpng callback, and it is most likely to fail just when memory is short. Repairing Append alone would therefore leave a second throwing statement on the route that the repair depends on.

The other half of the problem is a failure without a reason. EncodePng builds its message from output.error, which only KeepError fills. When png_create_write_struct returns null, for example because the header version and the library version don't match, libpng explains itself through the warning callback, and IgnoreWarning throws that text away. When png_create_info_struct returns null, libpng says nothing at all. In both cases done stays false and the caller reads "the picture can't be encoded: " with nothing behind the colon, although the header promises a text that says what, where and why.

For Append I catch the exception on the spot and raise a libpng error with the text "out of memory". The file already has a route for libpng errors: KeepError stores the text and jumps to the setjmp in WritePicture, which returns false, and EncodePng then destroys the structs. Using that route means a lack of memory needs no second way out.

The order inside Append matters. png_error doesn't return, since it ends in a longjmp, and a longjmp out of a catch handler would leave the caught exception alive. So the handler does nothing, a plain bool records whether the insert succeeded, and png_error is called after the handler has ended. At that point Append holds only a pointer and a bool, which respects the rule stated above WritePicture that nothing with a destructor may live in a frame the jump crosses.

I considered storing a std::exception_ptr in Output and rethrowing it once the structs are destroyed. That would keep std::bad_alloc as the visible result, but EncodePng returns a variant with PictureError precisely so that failures arrive as text, and the header describes failures that way. A caller that checks the variant then handles this case like any other. The visible difference is that a std::bad_alloc that did make it through libpng is now a PictureError.

Reserving the output up front is the other obvious idea, but it doesn't hold. The compressed size isn't known beforehand, a generous guess would waste memory for a mostly white label, and an insert beyond the guess could still throw inside libpng.

For the texts, Output gets two fixed character arrays, one for the error and one for the latest warning. A small noexcept helper copies into them with std::snprintf, which always terminates the result and cuts a text that is longer than 255 characters. libpng's own messages are probably all shorter than that, and a cut message is still far better than an allocation inside the callback.

When the message is built, the error comes first, then the warning, then "unknown reason". An error text therefore appears as it does today, and a warning is only used when there is no error. For a null info struct with a valid png, I store "out of memory" as the error directly, because allocating that struct is all png_create_info_struct does. The warning is never reported after a successful encoding, so a harmless one stays as silent as before.

Take a raster of 80 dots by 10000 lines at 1 bit a dot, with random content. It holds 100000 bytes and hardly compresses, so the vector has to grow past 64 KiB. If an allocation of that size is refused, the present code throws std::bad_alloc out of Append into libpng. With the new code EncodePng returns a PictureError with "the picture can't be encoded: out of memory". If instead png_create_write_struct returns null after a version warning, the present message ends at the colon and the new one continues with libpng's text about the versions.

Two details in EncodePng follow from this. The partly encoded bytes are released before the message is put together, because they are the largest block held and the message itself needs a small allocation. I swap with an empty vector, since clear would keep the capacity. The row buffer, on the other hand, is still allocated before any libpng struct exists, so a std::bad_alloc from that line passes through C++ code only, leaks nothing, and can stay an ordinary exception.

A test should pin down the memory case by replacing operator new in the test program so that it refuses requests above 64 KiB once armed. With the random raster above, the row buffer is only 10 bytes and passes, so the refusal lands in Append, and the test expects the exact message. A leak checker on the same test would confirm that the structs are released. The null returns are harder to provoke without a fake libpng, so a check by reading is probably enough there. The existing callers, which pass a valid raster and have enough memory, should get the same bytes as today.

@@ -2,16 +2,19 @@
  * Turns a checked raster into PNG bytes in memory with libpng, and optionally writes those bytes
  * to a file. EncodePng checks the raster, then runs the libpng calls inside WritePicture, which
  * holds the setjmp that libpng's errors return to. libpng writes into an Output through Append,
- * and KeepError puts its error message in the same Output. WritePng encodes first and only then
- * opens the file, so a picture that can't be encoded never touches the file.
+ * and KeepError and KeepWarning put its messages in the same Output. These three are called from C,
+ * so no exception may leave them: Append turns a lack of memory into a libpng error. WritePng encodes
+ * first and only then opens the file, so a picture that can't be encoded never touches the file.
  */
 #include "simulator/label_picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -21,22 +24,55 @@
 
 constexpr png_uint_32 kDotsPerMetre = 11811;  // 300 dots an inch
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+// A message of libpng, empty when its first character is zero. The storage is fixed because it is
+// filled from inside libpng, where an allocation that throws would do harm.
+using Reason = std::array<char, 256>;
+
 struct Output {
   std::vector<std::uint8_t> bytes;
-  std::string error;
+  Reason error{};    // what stopped the encoding
+  Reason warning{};  // the latest warning; often all that libpng says when it can't even start
 };
 
+// Cuts a text that is too long; the result always ends with a zero.
+void Keep(Reason& reason, const char* text) noexcept {
+  std::snprintf(reason.data(), reason.size(), "%s", text);
+}
+
+// The caller is C code, so an exception must not get out of here: it could end the program, or pass
+// by the release of the libpng structs. A failed insert becomes a libpng error instead, which goes
+// through KeepError to the setjmp in WritePicture.
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* output = static_cast<Output*>(png_get_io_ptr(png));
-  output->bytes.insert(output->bytes.end(), data, data + size);
+  bool appended = false;
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + size);
+    appended = true;
+  } catch (...) {
+    // Copying bytes can't fail, so only the growing of the vector leads here. The error is raised
+    // below, since a longjmp out of this handler would leave the exception alive.
+  }
+  if (!appended) png_error(png, kOutOfMemory);
 }
 
 void KeepError(png_structp png, png_const_charp message) {
-  static_cast<Output*>(png_get_error_ptr(png))->error = message;
+  Keep(static_cast<Output*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// A warning alone stops nothing, and is only told when the encoding fails without an error.
+void KeepWarning(png_structp png, png_const_charp message) {
+  Keep(static_cast<Output*>(png_get_error_ptr(png))->warning, message);
+}
+
+// The best reason there is for a failed encoding; never empty.
+std::string WhyFailed(const Output& output) {
+  if (output.error.front() != '\0') return output.error.data();
+  if (output.warning.front() != '\0') return output.warning.data();
+  return "unknown reason";
+}
 
 // The checks run in order and the first failure is the message. Dividing the byte count by the
 // line length, rather than multiplying lines by it, cannot overflow; lineBytes is never zero here
@@ -79,7 +115,8 @@
 
 // libpng leaves by longjmp: nothing with a destructor may live in this function, nor in those above while they call it.
 bool WritePicture(png_structp png, png_infop info, const RasterView& raster, std::vector<std::uint8_t>& line) {
-  // setjmp gives non-zero when KeepError longjmps back here from any libpng call below.
+  // setjmp gives non-zero when KeepError longjmps back here from any libpng call below, also when
+  // it was Append that raised the error.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   WriteHead(png, info, raster);
   WriteLines(png, raster, line);
@@ -100,17 +137,25 @@
   // The row buffer is made here, outside WritePicture, so nothing with a destructor lives where
   // libpng may longjmp.
   std::vector<std::uint8_t> line((std::size_t{raster.bitsPerDot} * raster.dotsPerLine + 7) / 8);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, IgnoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, KeepWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   bool done = false;
   if (info != nullptr) {
     png_set_write_fn(png, &output, Append, nullptr);
     done = WritePicture(png, info, raster, line);
+  } else if (png != nullptr) {
+    // Making the info struct is a mere allocation, and libpng is silent when it fails.
+    Keep(output.error, kOutOfMemory);
   }
   // Runs on every path, after both a failed and a finished write, so the libpng structs are
-  // released before returning.
+  // released before returning. Append lets no exception out that could pass this call by.
   png_destroy_write_struct(&png, &info);
-  if (!done) return PictureError{"the picture can't be encoded: " + output.error};
+  if (!done) {
+    // The unfinished picture goes first, so that its memory is free for the message. The swap
+    // gives the memory back, which clear() would not.
+    std::vector<std::uint8_t>().swap(output.bytes);
+    return PictureError{"the picture can't be encoded: " + WhyFailed(output)};
+  }
   return std::move(output.bytes);
 }
 
